The icon analysis tests are meant to catch a moved threshold, but several cases sit far from the limit they guard. A glyph is tested at grey 150 and 250 although whiteness is decided at 210, and a clear sample point stands in for one just short of enough alpha. Tighten the tests so that the alpha, whiteness, colour share, icon size and pixel buffer limits are checked closely from both sides, without dropping any present check. Also correct the comments that misstate the chromatic share and how the accent colour treats premultiplied pixels.

The opening comment of this test file promises that many cases sit close to a cutoff, so that changing a threshold breaks one of them. When I compare the tile tests with the rules that `icon_needs_tile` documents, that promise is only partly kept. The function has five numeric limits: a minimum side of 8, sample alpha 180, glyph alpha 160, a chromatic share of 4% and a mean luminance of 210. Most of the present pictures lie well away from these numbers.

The sample point test shows the problem clearly. Today pixel (16, 28) of `almost_full` is either fully clear or has alpha 180. The first picture needs a tile and the second does not, but any sample cutoff from 1 to 180 gives the same two answers. If somebody lowered the limit to 100, both checks would still pass. With the same pixel at alpha 179, a cutoff of 100 would accept the icon as full bleed, and the new expectation of a tile would fail.

The whiteness checks have the same weakness. The white glyph has 2 chromatic pixels out of 240, which is about 0.8%, and the tinted one recolours 12 columns by 2 rows, which is 24 pixels. A share limit of 1% or 9% would therefore satisfy both. The grey glyph has luminance 150 and the white one about 250, so a luminance limit of 160 or 240 would also go unnoticed.

Working that out also shows that a comment is wrong. The tinted glyph is described as 12% chromatic, but 24 of 240 is 10%. The expectation itself is correct, because 10% is still above the limit of 4%, so only the comment has to change.

The opening comment has a second inaccuracy. It says that the expected colours check that premultiplication is undone. That holds for the white glyph test, where half-transparent white must count as white. However, `accent_color` is documented to use the premultiplied values as they are. A reader who trusts the comment would expect the wrong colour for a translucent picture, so I state the two behaviours separately and pin the accent one with a test.

For the accent colour I use 128 red pixels at alpha 128 and 128 blue pixels at alpha 127. Red 200 at alpha 128 is stored as 100, since 25600 / 255 is about 100.4 and `px` rounds down. The result should be red 100 with no green and no blue. If the blue half were counted, the blue channel would rise above zero, and if premultiplication were undone, red would come out near 199. I allow a difference of 1 on red, because the average is weighted and I do not want the test to depend on floating-point rounding.

For the visible box, the existing picture is a good starting point. Its box is 6 x 3 at (2, 4) with coverage 0.8. Raising the pixel at (12, 10) to alpha 24 puts it one step above `kVisibleAlphaFloor`, which is 23. The ink then reaches column 12 and row 10, so the grown box becomes 12 x 8 from the same origin. The coverage becomes 228 / 255, because the four pixels of alpha 51 contribute 204 and the new one 24. Checking the coverage as well matters, since a pixel could otherwise enlarge the box without being added to the ink.

The size check needs closer accepted values. Today 0x10000 by 0x4000 is refused, and 0x3FFFFFFF is accepted only with a height of 0, where the product is zero. I add 0x10000 by 0x3FFF, which takes 0xFFFC0000 bytes, and 0x3FFFFFFF by 1, which takes 0xFFFFFFFC bytes. Both fit in 32 bits. I also test a single column in both directions, so that the product is checked when the width alone is harmless, and I check that the refusal carries `kEInvalidArg`.

For the glyph limits I prefer a table to more individually named pictures. The cases differ only in body colour, in the number and colour of the recoloured pixels and in the expected answer, so a name beside each row is enough to identify a failure. The same 12 x 20 rectangle is already drawn by hand for the white, grey and soft white glyphs. I therefore move it into a small `glyph` helper and use it for those three as well. Their pixels do not change, and neither do their expectations.

The helper can recolour the first pixels of the glyph row by row. This makes the share cases exact: 4% of 240 is 9.6, so 9 red pixels must be tolerated and 10 must not. With 10 red pixels, the mean luminance stays far above 210, because the other 230 pixels are at 250. A failure in that row therefore points to the colour share and not to the brightness.

For brightness I use greys 211 and 209 and leave out 210 itself. Luminance is probably a weighted sum with fractional coefficients, and for grey 210 such a sum could land just below the limit through rounding. One step to either side avoids that and still keeps the limit tight. Two mixed glyphs show that the mean decides: half 250 and half 180 averages 215 and needs no tile, while half 250 and half 160 averages 205 and does.

The alpha limit of 160 has two effects, so I test both. White at alpha 160 counts as a white glyph, but at 159 no pixel is solid enough to be judged, and the tile stays, as it does for an empty icon. Conversely, 24 red pixels at alpha 159 are ignored, and the remaining 216 white ones go without a tile. At alpha 160 those red pixels make up 10% and bring the tile back.

For the minimum size, the present picture is 6 x 6, which would also pass with a limit of 7. I keep it and add opaque white pictures of 7 x 7, which still gets a tile, and 8 x 8, which fills its square and goes without. I leave out uneven shapes such as 7 x 8, because the documented wording does not say clearly how they are treated. In the sample point test I also add whole pictures of uniform alpha 180 and 179, since they give the expected answer wherever the sample points lie.

All of this stays within the tests, and no expectation is removed or relaxed. The new expectations follow from the documented limits, so they should hold for the analysis code as it stands. What changes for a maintainer is that moving one of these limits by more than a small step now makes a named case fail.

@@ -2,9 +2,11 @@
  * The tests draw small pictures in memory and check what the analysis functions read from their
  * pixels: an accent colour, the box around the visible part, and whether an icon needs a tile
  * behind it. Colours are written straight and turned into premultiplied words, the form those
- * functions take, so the expected colours also check that premultiplication is undone. The
+ * functions take. The accent colour uses these words as they are, while the test for a white
+ * glyph has to undo the premultiplication; both are checked with translucent pixels. The
  * analysis gets a bare row-by-row pixel list, with the width and height beside it where position
- * matters. Many cases sit close to a cutoff, so changing a threshold should break one of them.
+ * matters. The alpha, luminance, colour share and size cutoffs have a case close by on either
+ * side, so moving one of them by more than a small step should break a test.
  */
 #include "graphics/icon_analysis.hpp"
 
@@ -43,6 +45,17 @@
     }
 };
 
+// A 32 x 32 icon with clear edges and a glyph of 12 x 20 = 240 pixels in the middle. The first
+// `recoloured` pixels of the glyph, counted row by row from its top left, get the colour `other`.
+Picture glyph(PremultipliedBgra body, std::uint32_t recoloured = 0, PremultipliedBgra other = 0) {
+    Picture pic(32, 32);
+    pic.fill_rect(10, 6, 22, 26, body);
+    for (std::uint32_t i = 0; i < recoloured; ++i) {
+        pic.set(10 + i % 12, 6 + i / 12, other);
+    }
+    return pic;
+}
+
 TEST(AccentColor, PlainOpaquePicturesKeepTheirColourAndTransparentOnesHaveNone) {
     struct Case {
         const char* name;
@@ -77,6 +90,18 @@
     EXPECT_GT(accent->b, 150);
 }
 
+TEST(AccentColor, Alpha128CountsWithItsPremultipliedValue) {
+    // Red 200 at alpha 128 is stored as 100 and stays 100; undoing the premultiplication would
+    // give 199. The blue half is one step of alpha short and must leave no trace.
+    std::vector<PremultipliedBgra> pixels(128, px(200, 0, 0, 128));
+    pixels.insert(pixels.end(), 128, px(0, 0, 200, 127));
+    const auto accent = accent_color(pixels);
+    ASSERT_TRUE(accent.has_value());
+    EXPECT_NEAR(accent->r, 100, 1);
+    EXPECT_EQ(accent->g, 0);
+    EXPECT_EQ(accent->b, 0);
+}
+
 TEST(VisibleBounds, GrowsTheInkedAreaByOnePixelInsideTheImage) {
     struct Case {
         const char* name;
@@ -110,6 +135,16 @@
     EXPECT_EQ(bounds->width, 6u);
     EXPECT_EQ(bounds->height, 3u);
     EXPECT_FLOAT_EQ(bounds->coverage, 0.8f);
+
+    // One step of alpha above the floor, the pixel at (12, 10) stretches the box and adds its ink.
+    pic.set(12, 10, px(0, 0, 0, kVisibleAlphaFloor + 1));
+    bounds = visible_bounds(pic.pixels, pic.w, pic.h);
+    ASSERT_TRUE(bounds.ok());
+    EXPECT_EQ(bounds->x, 2u);
+    EXPECT_EQ(bounds->y, 4u);
+    EXPECT_EQ(bounds->width, 12u);
+    EXPECT_EQ(bounds->height, 8u);
+    EXPECT_FLOAT_EQ(bounds->coverage, 228.0f / 255.0f);  // 4 * 51 + 24
 }
 
 TEST(VisibleBounds, EmptyFaintOrOversizedImagesAreInvalid) {
@@ -127,7 +162,13 @@
     // pixels take 0xFFFFFFFC and still fit.
     EXPECT_FALSE(check_pixel_size(0x40000000u, 1).ok());
     EXPECT_FALSE(check_pixel_size(0x10000u, 0x4000u).ok());  // 4 GiB of pixels
+    EXPECT_EQ(check_pixel_size(0x10000u, 0x4000u).error().hresult(), kEInvalidArg);
+    EXPECT_TRUE(check_pixel_size(0x10000u, 0x3FFFu).ok());  // one row less fits
     EXPECT_TRUE(check_pixel_size(0x3FFFFFFFu, 0).ok());
+    EXPECT_TRUE(check_pixel_size(0x3FFFFFFFu, 1).ok());
+    // A single column reaches the same limit through its height.
+    EXPECT_FALSE(check_pixel_size(1, 0x40000000u).ok());
+    EXPECT_TRUE(check_pixel_size(1, 0x3FFFFFFFu).ok());
     EXPECT_TRUE(check_pixel_size(256, 256).ok());
 }
 
@@ -139,32 +180,62 @@
     colourful.fill_rect(8, 8, 24, 24, px(230, 60, 30));
     EXPECT_TRUE(icon_needs_tile(colourful.pixels, colourful.w, colourful.h));
 
-    Picture white_glyph(32, 32);
-    white_glyph.fill_rect(10, 6, 22, 26, px(250, 250, 250));
+    Picture white_glyph = glyph(px(250, 250, 250));
     white_glyph.fill_rect(10, 6, 11, 8, px(240, 60, 60));  // 2 of 240 inked pixels chromatic
     EXPECT_FALSE(icon_needs_tile(white_glyph.pixels, white_glyph.w, white_glyph.h));
 
-    Picture tinted_glyph = white_glyph;  // 12% chromatic: not colourless any more
+    Picture tinted_glyph = white_glyph;  // 24 of 240, 10% chromatic: not colourless any more
     tinted_glyph.fill_rect(10, 6, 22, 8, px(240, 60, 60));
     EXPECT_TRUE(icon_needs_tile(tinted_glyph.pixels, tinted_glyph.w, tinted_glyph.h));
 
-    Picture grey_glyph(32, 32);
-    grey_glyph.fill_rect(10, 6, 22, 26, px(150, 150, 150));
+    const Picture grey_glyph = glyph(px(150, 150, 150));
     EXPECT_TRUE(icon_needs_tile(grey_glyph.pixels, grey_glyph.w, grey_glyph.h));
 
     // Half-transparent white still counts as white once un-premultiplied.
-    Picture soft_white(32, 32);
     // The stored channels are 170, which read as they stand would be a grey much like the 150 that
     // needs a tile above.
-    soft_white.fill_rect(10, 6, 22, 26, px(255, 255, 255, 170));
+    const Picture soft_white = glyph(px(255, 255, 255, 170));
     EXPECT_FALSE(icon_needs_tile(soft_white.pixels, soft_white.w, soft_white.h));
 
     // Opaque white to the edges, yet it gets a tile: at this size neither exemption applies.
     Picture tiny(6, 6, px(255, 255, 255));
     EXPECT_TRUE(icon_needs_tile(tiny.pixels, tiny.w, tiny.h));
+    const Picture just_too_small(7, 7, px(255, 255, 255));
+    EXPECT_TRUE(icon_needs_tile(just_too_small.pixels, just_too_small.w, just_too_small.h));
+    // From 8 x 8 on, the same opaque square passes as full bleed.
+    const Picture smallest(8, 8, px(255, 255, 255));
+    EXPECT_FALSE(icon_needs_tile(smallest.pixels, smallest.w, smallest.h));
 
     Picture empty(16, 16);
     EXPECT_TRUE(icon_needs_tile(empty.pixels, empty.w, empty.h));
+}
+
+TEST(IconNeedsTile, WhiteGlyphCutoffsHoldOnBothSides) {
+    struct Case {
+        const char* name;
+        Picture picture;
+        bool needs_tile;
+    };
+    const PremultipliedBgra white = px(250, 250, 250);
+    const Case cases[] = {
+        // The mean luminance has to reach 210; darker pixels alone do not decide it.
+        {"grey 211", glyph(px(211, 211, 211)), false},
+        {"grey 209", glyph(px(209, 209, 209)), true},
+        {"half 250, half 180: mean 215", glyph(white, 120, px(180, 180, 180)), false},
+        {"half 250, half 160: mean 205", glyph(white, 120, px(160, 160, 160)), true},
+        // 4% of 240 pixels is 9.6. The mean stays far above 210 in both cases.
+        {"9 chromatic pixels", glyph(white, 9, px(240, 60, 60)), false},
+        {"10 chromatic pixels", glyph(white, 10, px(240, 60, 60)), true},
+        // Below alpha 160 a pixel is not judged at all, neither as white nor as chromatic.
+        {"white at alpha 160", glyph(px(255, 255, 255, 160)), false},
+        {"white at alpha 159", glyph(px(255, 255, 255, 159)), true},
+        {"24 red pixels at alpha 159", glyph(white, 24, px(240, 60, 60, 159)), false},
+        {"24 red pixels at alpha 160", glyph(white, 24, px(240, 60, 60, 160)), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(icon_needs_tile(c.picture.pixels, c.picture.w, c.picture.h), c.needs_tile)
+            << c.name;
+    }
 }
 
 TEST(IconNeedsTile, OneMissingSamplePointIsEnoughToLookFurther) {
@@ -173,8 +244,16 @@
     // full bleed, and its blue does not pass as a white glyph either.
     almost_full.set(16, 28, 0);  // (0.5, 0.9) -> pixel (16, 28)
     EXPECT_TRUE(icon_needs_tile(almost_full.pixels, almost_full.w, almost_full.h));
+    almost_full.set(16, 28, px(40, 120, 200, 179));  // one step short
+    EXPECT_TRUE(icon_needs_tile(almost_full.pixels, almost_full.w, almost_full.h));
     almost_full.set(16, 28, px(40, 120, 200, 180));  // alpha 180 is enough
     EXPECT_FALSE(icon_needs_tile(almost_full.pixels, almost_full.w, almost_full.h));
+
+    // With one alpha everywhere, the answer does not depend on where the sample points lie.
+    const Picture even_180(32, 32, px(40, 120, 200, 180));
+    EXPECT_FALSE(icon_needs_tile(even_180.pixels, even_180.w, even_180.h));
+    const Picture even_179(32, 32, px(40, 120, 200, 179));
+    EXPECT_TRUE(icon_needs_tile(even_179.pixels, even_179.w, even_179.h));
 }
 
 }  // namespace
